The stage tests run a fade-out only with kind code 1 and a model fade only with code 2, so nothing checks in a running stage that codes 3 to 5 behave as 0 to 2 with timing that continues under a pause. A fade that wrongly froze would go unnoticed. Cover how long fade-ins and fade-outs last with and without a pause, and skipping fade-outs and model fades in both timings. Also check the black flag, the whole start colour and a duration above 255. The repeated scripts and stage start should be written once.

The gap is in what the stage tests feed to the fade task. `FadeScript` takes a kind code, but the only calls pass 1, and the two skip tests write their own scripts with codes 1 and 2. `event_support_tasks.h` says that codes 3 to 5 are codes 0 to 2 timed also while paused. No stage in these tests runs a fade with one of those codes.

The parameter test does check that `counted` is false for codes 3 to 5, but that only covers the reading of the record. Whether the running task obeys the flag is a separate question. Suppose the task ignored `counted` and stopped for every pause. The present lifetime test would still get 31 frames without a pause and 41 with a pause of 10 frames, because code 1 is meant to stop.

With code 4 the same mistake becomes visible. A 30-frame fade of code 4 with the game paused for 10 frames must last 31 frames, and a task that froze would give 41. So the most direct new check is the same measurement with the other code, and it needs the pause to be a parameter of the measurement.

That is why I put the whole measurement in `FadeLifetimeWithPause`, which takes the code and the number of paused frames. It starts a new stage, pushes `kGameStatePaused` at frame 5 and pops it when the paused frames have passed. The present test pops at frame 15, which is the case of 10 paused frames, so the old expectations of 31 and 41 carry over unchanged.

There is one edge case in the helper. A fade that keeps counting can leave the table while the pause is still open, and then the callback never reaches the frame that pops the state. The helper therefore remembers whether it has paused and pops afterwards if it still has to. Without that, a pause would leak into the next stage of the same test, because the game-state stack is global.

I use that case for a test of its own. With a pause of 60 frames, code 4 must still give 31, which means that it runs out entirely under the pause. Code 1 must give 91, which is its 31 frames plus the 60 in which it stands still. A pause longer than the fade separates the two timings more clearly than the 10-frame pause does.

For the fade-in I do not want to state an absolute lifetime. The comment about 30 frames of fading and one at full black describes a fade-out, and nothing I rely on says that the fade-in also holds a last frame. I compare lifetimes instead: the counted code gains exactly the 10 paused frames, and the code three higher lasts as long as the unpaused run, paused or not. This relies on the fade-in leaving the table by itself, which is probably so, since only the model fade is described as staying.

The skip tests need less. The fade-out test already pins the request, the first frame of the skip, and the disappearance of the fade, so I run it for codes 1 and 4 as they are. The model-fade test runs for codes 2 and 5. I leave the fade-in out of the skip tests, because no existing check establishes how it reacts to a skip.

The timing of a model fade cannot be seen by counting table objects, because the fade stays after its 30 frames. What can be pinned is that a pause does not remove it. After the 60 frames the test already runs, I pause for 40 frames, expect the object to be there still, and resume before requesting the skip. The comment above the test then has to mention the pause as well.

I considered a plain loop over the codes inside each test. For the skip tests that would restart a stage right after a skip, where flags from one code could affect the next. GoogleTest's parameterized tests give every code its own fixture and name the failing one in the output. The lifetime tests do restart the stage within one test, but the present lifetime test already does that.

For the restart I keep the order that is there now: the new scripts are set, the earlier stage's tasks are killed, and then the stage is entered. `StartStage` does this and kills tasks only when the fixture has started a stage before. It also puts side 0 into its starting state, a line that every one of these tests repeats with the same comment. The timed-sound test can use it too, so there is one way to start a stage here.

The scripts get the same treatment. The fade record is written out three times, differing in code, duration and colour, and the skippable section twice. I build the record in `FadeRecord` and put either the plain script or the skippable one before it. The start colour becomes 40 in all of them. The colour is there for the model fade's tint, so the lifetime of the other fades should not depend on it. With string concatenation the fixed `snprintf` buffer goes, and so does `<cstdio>`.

The parameter test has smaller gaps of the same kind. Its block always has the white byte set to 1, so a reader that always answered white would pass. It checks only the third colour byte, and its duration of 30 fits in one byte. A second block with a white byte of 0 and duration bytes 0x2C and 0x01 must give `white` false and a duration of 300, where a reader of the low byte alone would give 44. The colour comparison now covers the three channels 10, 20 and 30.

No existing expectation is loosened. The lifetimes of 31 and 41, the skip flags and the model fade's stay past its 30 frames remain as checks, and the skip checks now hold for two codes each. What I still have to confirm is that a third and fourth stage start in one test behaves like the second. That is probably so, since each one goes through the same kill and entry.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +42,11 @@
     EXPECT_EQ(fade.counted, c.counted) << int{c.code};
     EXPECT_TRUE(fade.white);
     EXPECT_EQ(fade.duration, 30);
-    EXPECT_EQ(fade.start_colour[2], 30);
-  }
+    EXPECT_EQ(fade.start_colour, (std::array<std::uint8_t, 3>{10, 20, 30}));
+  }
+  const std::uint8_t black[8] = {1, 0, 0x2C, 0x01, 0, 0, 0, 0};
+  EXPECT_FALSE(ReadFadeParameters(black).white);
+  EXPECT_EQ(ReadFadeParameters(black).duration, 300) << "two bytes, the low one first";
   EXPECT_EQ(ReadFadeParameters(std::span<const std::uint8_t>{}).duration, 0) << "a short block";
 }
 
@@ -113,14 +117,23 @@
   GetBossLife() = BossLife{};
 }
 
-const char* const kFadeScript =
-    "script 1 0 0\n EVENT_InitScene\n EVENT_ENTB @fade\n EVENT_WAIT\n"
-    "data fade\n u8 16 0\n u16 0 0 0\n f32 0 0 0\n u8 %d 0\n i16 30\n u8 0 0 0 0\n";
-
-std::string FadeScript(int code) {
-  char text[256];
-  std::snprintf(text, sizeof text, kFadeScript, code);
-  return text;
+// The spawn record of a black fade, labelled "fade".
+std::string FadeRecord(int code, int duration) {
+  return "data fade\n u8 16 0\n u16 0 0 0\n f32 0 0 0\n u8 " + std::to_string(code) + " 0\n i16 " +
+         std::to_string(duration) + "\n u8 40 40 40 0\n";
+}
+
+// Spawns one fade and waits.
+std::string FadeScript(int code, int duration) {
+  return "script 1 0 0\n EVENT_InitScene\n EVENT_ENTB @fade\n EVENT_WAIT\n" + FadeRecord(code, duration);
+}
+
+// Spawns the cancel task and one fade in a section that can be skipped.
+std::string SkippableFadeScript(int code, int duration) {
+  return "script 1 0 0\n EVENT_InitScene\n EVENT_SKIP 1\n EVENT_ENTB @cancel\n EVENT_ENTB @fade\n"
+         " EVENT_WAIT_FRM 600\n EVENT_SKIP 0\n EVENT_WAIT\n"
+         "data cancel\n u8 15 0\n u16 0 0 0\n f32 0 0 0\n" +
+         FadeRecord(code, duration);
 }
 
 // The enemy subsystem gives `EVENT_ENTB` its handler; here the plain spawn
@@ -159,34 +172,71 @@
     }
     return alive;
   }
+  // Enters stage 1 with `source` as its scripts; the tasks of a stage started
+  // earlier in the test are killed first.
+  void StartStage(const std::string& source) {
+    UseScripts(source);
+    if (stage_started_) KillStageTasks();
+    stage_started_ = true;
+    EnterStage(1);
+    SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
+  }
+  // The lifetime of a 30-frame fade in a new stage, with the game paused for
+  // `paused_frames` frames from frame 5 on (or until the fade has ended).
+  int FadeLifetimeWithPause(int code, int paused_frames) {
+    StartStage(FadeScript(code, 30));
+    bool paused = false;
+    const int alive = FadeLifetime([&](int frame) {
+      if (frame == 5 && paused_frames > 0) {
+        PushGameState(kGameStatePaused);
+        paused = true;
+      } else if (paused && frame == 5 + paused_frames) {
+        PopGameState();
+        paused = false;
+      }
+    });
+    if (paused) PopGameState();
+    return alive;
+  }
+
+  bool stage_started_ = false;
 };
 
+class FadeCodeTest : public FadeStageTest, public ::testing::WithParamInterface<int> {};
+
+// By kind: the fade in and the fade out, which end by themselves.
+class TimedFadeTest : public FadeCodeTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedFadeTest, ::testing::Values(0, 1));
+
+// By kind code: each in its two timings.
+class FadeOutTest : public FadeCodeTest {};
+INSTANTIATE_TEST_SUITE_P(Codes, FadeOutTest, ::testing::Values(1, 4));
+class ModelFadeTest : public FadeCodeTest {};
+INSTANTIATE_TEST_SUITE_P(Codes, ModelFadeTest, ::testing::Values(2, 5));
+
 TEST_F(FadeStageTest, AFadeOfThirtyFramesLastsThirtyOneAndFreezesWhilePaused) {
-  UseScripts(FadeScript(1));
-  EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
   // 30 frames of fading and one at full black.
-  EXPECT_EQ(FadeLifetime([](int) {}), 31);
-
-  UseScripts(FadeScript(1));
-  KillStageTasks();
-  EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
-  const int paused = FadeLifetime([](int frame) {
-    if (frame == 5) PushGameState(kGameStatePaused);
-    if (frame == 15) PopGameState();
-  });
-  EXPECT_EQ(paused, 41) << "codes 0 to 2 count only unpaused frames";
-}
-
-TEST_F(FadeStageTest, ASkipEndsTheFadeAndMarksTheScriptsSkip) {
-  UseScripts(
-      "script 1 0 0\n EVENT_InitScene\n EVENT_SKIP 1\n EVENT_ENTB @cancel\n EVENT_ENTB @fade\n"
-      " EVENT_WAIT_FRM 600\n EVENT_SKIP 0\n EVENT_WAIT\n"
-      "data cancel\n u8 15 0\n u16 0 0 0\n f32 0 0 0\n"
-      "data fade\n u8 16 0\n u16 0 0 0\n f32 0 0 0\n u8 1 0\n i16 300\n u8 0 0 0 0\n");
-  EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
+  EXPECT_EQ(FadeLifetimeWithPause(1, 0), 31);
+  EXPECT_EQ(FadeLifetimeWithPause(1, 10), 41) << "codes 0 to 2 count only unpaused frames";
+}
+
+TEST_F(FadeStageTest, OnlyAFadeTimedWhilePausedRunsOutUnderALongPause) {
+  EXPECT_EQ(FadeLifetimeWithPause(4, 60), 31);
+  EXPECT_EQ(FadeLifetimeWithPause(1, 60), 91);
+}
+
+TEST_P(TimedFadeTest, APauseLengthensTheCountedCodeAndNotTheOther) {
+  const int counted = GetParam();
+  const int uncounted = counted + 3;
+  const int unpaused = FadeLifetimeWithPause(counted, 0);
+  ASSERT_GT(unpaused, 0);
+  EXPECT_EQ(FadeLifetimeWithPause(counted, 10), unpaused + 10);
+  EXPECT_EQ(FadeLifetimeWithPause(uncounted, 0), unpaused);
+  EXPECT_EQ(FadeLifetimeWithPause(uncounted, 10), unpaused);
+}
+
+TEST_P(FadeOutTest, ASkipEndsTheFadeAndMarksTheScriptsSkip) {
+  StartStage(SkippableFadeScript(GetParam(), 300));
   Frames(5);
   ASSERT_EQ(CountTableObjectsOfKind(16), 1);
   EventSkipState& skip = GetEventSkipState();
@@ -202,18 +252,16 @@
   EXPECT_EQ(skip.skipping, 0);
 }
 
-// The model fade does not end with its frames: it stays until the script
-// skips.
-TEST_F(FadeStageTest, TheModelFadeStaysUntilTheScriptSkips) {
-  UseScripts(
-      "script 1 0 0\n EVENT_InitScene\n EVENT_SKIP 1\n EVENT_ENTB @cancel\n EVENT_ENTB @fade\n"
-      " EVENT_WAIT_FRM 600\n EVENT_SKIP 0\n EVENT_WAIT\n"
-      "data cancel\n u8 15 0\n u16 0 0 0\n f32 0 0 0\n"
-      "data fade\n u8 16 0\n u16 0 0 0\n f32 0 0 0\n u8 2 0\n i16 30\n u8 40 40 40 0\n");
-  EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
+// The model fade does not end with its frames, nor in a pause: it stays until
+// the script skips.
+TEST_P(ModelFadeTest, TheModelFadeStaysUntilTheScriptSkips) {
+  StartStage(SkippableFadeScript(GetParam(), 30));
   Frames(60);
   ASSERT_EQ(CountTableObjectsOfKind(16), 1) << "past its 30 frames";
+  PushGameState(kGameStatePaused);
+  Frames(40);
+  EXPECT_EQ(CountTableObjectsOfKind(16), 1) << "a pause leaves it in place";
+  PopGameState();
   GetEventSkipState().skip_requested = 1;
   Frames(2);
   EXPECT_EQ(CountTableObjectsOfKind(16), 0);
@@ -223,11 +271,9 @@
 TEST_F(FadeStageTest, TheTimedSoundTaskRunsInsteadOfAStandIn) {
   std::vector<std::string> stand_ins;
   SetCallTraceObserver([&](std::string_view call) { stand_ins.emplace_back(call); });
-  UseScripts(
+  StartStage(
       "script 1 0 0\n EVENT_InitScene\n EVENT_SNDREQ3DTSK 0x10EA9 @where 0 30\n EVENT_WAIT\n"
       "data where\n f32 1.0 2.0 3.0\n");
-  EnterStage(1);
-  SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
   Frames(40);
   SetCallTraceObserver({});
   EXPECT_EQ(std::count(stand_ins.begin(), stand_ins.end(), "EVENT_SNDREQ3DTSK"), 0);
